The player card tests finish picture downloads only after the card is gone or has switched to the default picture, so they would still pass if a downloaded picture never appeared. Please cover the normal case, where a finished download shows on the card that waits for it. Also cover a card that has moved on to another player, whether the abandoned download ends before or after the current one. The test's download stand-in also ignores the player id and picture address it is given, and a test should be able to check them.

The stand-in for `downloadPic` takes two unnamed string parameters, appends a bare promise to `downloads` and returns its task. A test can therefore decide when a download ends, but it cannot tell which player or address the card asked for. The comment on the p3 case has to state in words that index 1 is the request for p3, because nothing in the list says so.

The larger gap is in what the finished downloads prove. `downloads[0]` gets its result after the card has been destroyed, and `downloads[1]` gets its result after `ShowDefaultPic()`. In both cases the right outcome is that the picture does not appear. If the component dropped every downloaded picture, the p3 check would still hold, since it expects `defaultPicSprite`. The header promises more: the picture shows once it is downloaded, and a download that ends after the card moved on to another player changes nothing.

I replace the bare promise with a small `Download` struct that holds the id, the address and the promise. A second vector of id and address pairs beside the promises would leave the two existing `SetResult` lines alone, but then two lists would have to stay in step by index. With one record per request, `downloads[n]` still means the n-th request of the test. The price is that the two existing uses go through `.picture`, and they finish the same downloads with the same kind of texture as before. The p3 case can now also assert that there are two requests and that the second one is for p3.

The new test begins with the plain case. The card asks for p1, the record must hold "p1" and "https://pics/p1", and after the promise gets `first` and two frames pass, the sprite's texture must be `first`. Under the present lines the same call leaves a promise in the list and no trace of either string. Two frames is the wait the existing cases use, and an awaited task resumes during a frame, so it should be enough here too.

The second part asks for p2 and then p3 without ending either, and ends p2 first. I do not know what the card shows while it waits, and it is probably either the default picture or the previous one. So I take the sprite as it stands before the result arrives, as `awaiting`, and expect that same sprite afterwards. This pins "changes nothing" without fixing a choice that the header does not make. Ending p3 must then show `third`, which proves that dropping p2 did not also drop the request still wanted.

The opposite order needs its own step, because it can fail in a different way. The card asks for p4 and p5, p5 ends first and its picture shows, and only then does p4 end. An implementation that merely checked whether the card was still waiting for something could pass one order and fail the other. Here the late result for p4 must leave the sprite showing `fifth`.

One trap concerns the scene. The header of `Component` says that a routine is refused while its object is inactive, and `ApplyDownloadedPic` is a routine. The fixture probably puts the card under a nav screen that is active in the lobby, but a test that expects a picture should not rest on that. So the new test makes the card a root of the scene and asserts that it is active in the hierarchy. I do this in the one test instead of in `NewCard()`, so the other cases keep the parent they have today.

I leave the cache out of the new checks. The stand-in hands back a texture without storing it, and which part of the program stores a real download is a separate question. Every player in the new test gets a fresh id, so the test does not depend on whether an earlier picture was kept. The request counts, 1, 3 and 5, are asserted before any index is used, so a missing request fails cleanly and never reads past the end of the list.

@@ -42,9 +42,9 @@
     // This is set before InitBadges() so that no real download can start. Each call adds one
     // promise, and all cards of a test share the list, so downloads[n] is the n-th request in the
     // test, whichever card made it.
-    badges->downloadPic = [this](const std::string&, const std::string&) {
-      downloads.emplace_back();
-      return downloads.back().GetTask();
+    badges->downloadPic = [this](const std::string& id, const std::string& picURL) {
+      downloads.push_back({id, picURL, {}});
+      return downloads.back().picture.GetTask();
     };
     badges->InitBadges(main->assetsManager, nullptr);
     return badges;
@@ -59,7 +59,13 @@
   GameHarness game;
   Core::MainManager* main = nullptr;
   PlayerCardBadges* card = nullptr;
-  std::vector<Platform::Promise<Platform::TexturePtr>> downloads;
+  // One request of a card: what it asked for, and the promise that ends the download.
+  struct Download {
+    std::string id;
+    std::string picURL;
+    Platform::Promise<Platform::TexturePtr> picture;
+  };
+  std::vector<Download> downloads;
 };
 
 TEST_F(CardBadges, TheTemplateGivesEveryPartAndTheXPBadgeFollowsTheMaths) {
@@ -116,7 +122,7 @@
   // Two frames let the destruction finish before the download ends; otherwise the card might still
   // exist when the result arrives.
   game.harness().Step(2);
-  downloads[0].SetResult(Texture());
+  downloads[0].picture.SetResult(Texture());
   game.harness().Step(2);
 
   // The default picture drops a download under way.
@@ -125,9 +131,54 @@
   other->ShowDefaultPic();
   // Index 1 is the request for p3, the second in the shared list. Here the card is still alive, so
   // what must stop the late picture is the switch to the default one.
-  downloads[1].SetResult(Texture());
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[1].id, "p3");
+  downloads[1].picture.SetResult(Texture());
   game.harness().Step(2);
   EXPECT_EQ(other->picImage->sprite, other->defaultPicSprite);
+}
+
+TEST_F(CardBadges, ADownloadShowsOnceItEndsUnlessTheCardHasMovedOn) {
+  // An inactive object is refused its routines. As a root the card is active whatever the nav
+  // screen does.
+  card->gameObject().SetParent(nullptr);
+  ASSERT_TRUE(card->gameObject().activeInHierarchy());
+
+  card->SetPic("p1", "https://pics/p1");
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].id, "p1");
+  EXPECT_EQ(downloads[0].picURL, "https://pics/p1");
+  const auto first = Texture();
+  downloads[0].picture.SetResult(first);
+  game.harness().Step(2);
+  ASSERT_NE(card->picImage->sprite, nullptr);
+  EXPECT_EQ(card->picImage->sprite->texture, first);
+
+  // The abandoned download (p2) ends before the one the card awaits (p3).
+  card->SetPic("p2", "https://pics/p2");
+  card->SetPic("p3", "https://pics/p3");
+  ASSERT_EQ(downloads.size(), 3u);
+  const auto awaiting = card->picImage->sprite;
+  downloads[1].picture.SetResult(Texture());
+  game.harness().Step(2);
+  EXPECT_EQ(card->picImage->sprite, awaiting);
+  const auto third = Texture();
+  downloads[2].picture.SetResult(third);
+  game.harness().Step(2);
+  ASSERT_NE(card->picImage->sprite, nullptr);
+  EXPECT_EQ(card->picImage->sprite->texture, third);
+
+  // The abandoned download (p4) ends last, when the right picture (p5) already shows.
+  card->SetPic("p4", "https://pics/p4");
+  card->SetPic("p5", "https://pics/p5");
+  ASSERT_EQ(downloads.size(), 5u);
+  const auto fifth = Texture();
+  downloads[4].picture.SetResult(fifth);
+  game.harness().Step(2);
+  downloads[3].picture.SetResult(Texture());
+  game.harness().Step(2);
+  ASSERT_NE(card->picImage->sprite, nullptr);
+  EXPECT_EQ(card->picImage->sprite->texture, fifth);
 }
 
 TEST(RoundPictures, WhatLiesOutsideTheInscribedCircleBecomesClear) {
